CFileDialog's path and file name accessors do not always describe the file that was chosen. If a program points m_ofn.lpstrFile at its own buffer, GetPathName still reads the dialog's internal one. If several files are chosen with OFN_ALLOWMULTISELECT, GetPathName returns only the folder and GetFileName returns the folder's last component. A path written with forward slashes comes back whole from GetFileName.

The accessors should read the buffer that m_ofn names, describe the first file of a multiple choice, and accept either separator; the extension should follow the corrected file name. Ordinary backslash paths in the built-in buffer must give the same results as today.

GetPathName returns CString(m_szFileName), the dialog's own member array, whatever m_ofn says. The constructor points m_ofn.lpstrFile at that array, so the two agree by default. But m_ofn is a public member, and a program that expects a long answer has every reason to put its own buffer in lpstrFile and its size in nMaxFile. The window layer then writes the chosen path into the program's buffer, while GetPathName keeps reading an array that nobody fills. The result is an empty text, or the name proposed at construction, after a successful IDOK.

The second problem is the format of a multiple choice. With OFN_ALLOWMULTISELECT, the explorer-style dialog answers several files as a zero-separated list: the folder first, then the names, then an extra zero. Converting the buffer to a CString stops at the first zero, so GetPathName yields the folder alone. GetFileName then looks for the last backslash in that folder and returns its last component as if it were a file.

Take a buffer holding C:\data, a zero, a.txt, a zero, b.txt and two zeros. Under the present lines GetPathName gives C:\data and GetFileName gives data. Under the new lines GetPathName gives C:\data\a.txt and GetFileName gives a.txt. Opening C:\data as a file cannot work, so a caller written for a single file gets something usable from the new answer. A caller that wants the remaining names can still walk m_ofn.lpstrFile, because the accessors do not modify the buffer.

The list has to be recognised without mistaking a single path for one. Checking whether another character follows the first zero looks simple, but it depends on the buffer being clean. If a long proposed name is overwritten by a shorter chosen one, leftovers may sit behind the terminator. nFileOffset is a better sign: it is the index of the first file name, so in a list the character just before it is the folder's zero, while in a full single path that character is a separator. In the example C:\data takes indexes 0 to 6, the zero is at 7 and nFileOffset is 8. firstOfSeveral also requires the multi-select flag, a non-null buffer, an offset that is not zero and lies below nMaxFile, and a non-empty name at that offset.

Because nFileOffset now carries meaning, a value left from an earlier run must not be trusted. Suppose the same dialog object is opened again after the example above, and a handler asks for the path of a new single choice D:\x.md. That path has 7 characters, so its terminator lands at index 7, and the old offset of 8 would point at the leftover a.txt. The accessor would then produce D:\x.md\a.txt. Whether the window layer updates the offset before it notifies the handlers still has to be checked, so DoModal sets it to 0 before it opens the dialog. An offset of 0 means a single path, which is the safe reading until a new choice is recorded.

That reset has one consequence. If a dialog is reopened after a multiple choice and then cancelled, the old list may still be in the buffer, and GetPathName falls back to the folder, as it does today. I leave that alone, because clearing the buffer in DoModal could also erase a name that the program has just written there as a proposal.

When the folder and the first name are joined, a root folder needs care. For C:\ the folder already ends in a separator, so GetPathName adds a backslash only if the last character is not one. Otherwise the result would be C:\\a.txt.

The third problem is the separator. GetFileName searches only for a backslash, although the platform accepts a forward slash as well. For D:/out/v1.2/readme the present lines return the whole path, since ReverseFind finds nothing; the new lines return readme. GetFileExt probably takes its text from GetFileName, in which case it stops finding the dot in v1.2 as well. I scan backwards from the end for either character instead of combining two ReverseFind results. A path that ends in a separator still gives an empty name, and a bare name still comes back whole.

The known callers mostly take GetPathName after IDOK and use it as a single file, for the print output, the movie input and output and the system report. They get the same text as before, because lpstrFile points at the built-in array unless it is replaced. The shell support dialog also calls GetPathName from within its own class, and I should check whether it ever allows multiple selection. A program that supplies its own buffer must keep it alive while it uses the accessors, which is what the comment in the constructor is for.

Tests should pin down a replaced lpstrFile, the two-file list above, the same list under a root folder, and a forward-slash path. They should also reopen a dialog with a stale offset and confirm that a single path is read as one. Finally, a plain backslash path with the multi-select flag set and nFileOffset at its file name must come back unchanged, because that case separates the offset check from a check on the flag alone.

@@ -7,6 +7,19 @@
 namespace {
 // The dialog whose window the hook is about to meet (the innermost DoModal of the thread).
 thread_local CFileDialog* t_opening = nullptr;
+
+bool isSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The first file name when several files were chosen, null when the buffer holds a single path.
+// Several files come as a list ended by zeros, the folder first; nFileOffset then lies just behind
+// the folder's zero, while in a single path the character before the name is a separator.
+LPCWSTR firstOfSeveral(const OPENFILENAMEW& ofn) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !ofn.lpstrFile) return nullptr;
+  const DWORD first = ofn.nFileOffset;
+  if (first == 0 || first >= ofn.nMaxFile) return nullptr;
+  if (ofn.lpstrFile[first - 1] != 0 || ofn.lpstrFile[first] == 0) return nullptr;
+  return ofn.lpstrFile + first;
+}
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
@@ -16,6 +29,8 @@
   m_ofn.lStructSize = size && size <= sizeof(OPENFILENAMEW) ? size : sizeof(OPENFILENAMEW);
   m_ofn.Flags = flags | OFN_ENABLEHOOK | OFN_EXPLORER;
   m_ofn.lpfnHook = &CFileDialog::HookProc;
+  // The program may put a buffer of its own here, with its size; the path is read from whichever
+  // buffer m_ofn names, so that buffer has to live as long as the path is asked for.
   m_ofn.lpstrFile = m_szFileName;
   m_ofn.nMaxFile = DWORD(std::size(m_szFileName));
   m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -40,6 +55,8 @@
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
   if (owner) owner = ::GetAncestor(owner, GA_ROOT);
   m_ofn.hwndOwner = owner;
+  // An offset left by an earlier run would make a single path look like a list of files.
+  m_ofn.nFileOffset = 0;
   CFileDialog* outer = t_opening;
   t_opening = this;
   const BOOL chosen = m_bOpenFileDialog ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
@@ -75,12 +92,23 @@
   return TRUE;
 }
 
-CString CFileDialog::GetPathName() const { return CString(m_szFileName); }
+CString CFileDialog::GetPathName() const {
+  CString path(m_ofn.lpstrFile);
+  // Of several files the first one is answered; the text up to the first zero is their folder.
+  if (LPCWSTR first = firstOfSeveral(m_ofn)) {
+    const int length = path.GetLength();
+    // A root folder ends in its separator already.
+    if (length > 0 && !isSeparator(path.GetAt(length - 1))) path += u'\\';
+    path += first;
+  }
+  return path;
+}
 
 CString CFileDialog::GetFileName() const {
   const CString path = GetPathName();
-  const int slash = path.ReverseFind(u'\\');
-  return slash < 0 ? path : path.Mid(slash + 1);
+  int start = path.GetLength();
+  while (start > 0 && !isSeparator(path.GetAt(start - 1))) --start;
+  return path.Mid(start);
 }
 
 CString CFileDialog::GetFileExt() const {
